When a key sequence closes a receipt and then keys further items, decide_keys expects TOT_GIORNO to rise by the price of those later items too, although their receipt is still open. A sale that went through is then reported as unknown. If a later item sells at its preset price, any rise of the total is accepted as proof. The expected total, in the comparison and in the evidence, should cover just the receipts the keys close, so it is 0 when they close none. An applied reason should also mention items keyed after the last TOTALE.

decide_keys derives a single KeyEffect from the whole code sequence and uses it for two different questions. One is what the display shows after the last key, and for that the whole sequence is right. The other is how far the register's counters should move, and there it is wrong. The applied check compares the rise of TOT_GIORNO with e.amount, which covers every item keyed, while e.receipts counts only the receipts that a TOTALE closes. As soon as items follow the last TOTALE, the two halves of that check describe different sets of items.

Take the keys "05", "0C", "5C", "07", "0C", with NUM_SCONTR going from 10 to 11 and TOT_GIORNO from 1000 to 1005. The receipt count matches, because one receipt is closed. The present lines expect a rise of 12 cents, the 5 of the closed receipt plus the 7 of the open one, and see 5. The applied branch is missed although the register did just what the keys asked, and the later branches probably end in unknown. With the new lines the expected amount is 5, the rise is 5, and the verdict is applied.

The same mix-up also errs in the permissive direction. With "05", "0C", "5C", "0C", the last department key has no keyed price, so e.amount is empty and the check falls back to accepting any positive rise. A TOT_GIORNO that goes from 1000 to 1900 alongside one new receipt is then called applied, although the closed receipt is known to be worth 5 cents. Under the new lines the preset-price item lies after the last TOTALE, so the expected amount stays 5 and a rise of 900 no longer passes. The fallback remains for a preset price inside a closed receipt, where the total really is unknown.

The obvious alternative is to make key_effect add to amount only when a TOTALE arrives. I decide against it, because KeyEffect is shared: the service's worker calls key_effect directly, and the field is documented as the cents the items add. Changing its meaning would reach beyond this decision. A separate field for closed cents would be clean, but the struct lives in the header, and this problem can be solved without touching it.

Instead, a small helper cuts the sequence just after its last TOTALE and runs key_effect on that part. Every item in the part has a TOTALE after it, so its amount is that of the closed receipts, and the key rules stay in one place. The search goes through key_value, the same reading of a code that key_effect probably relies on. It runs from the end with std::find_if, so the file needs the algorithm header. When there is no TOTALE, the reverse search ends at the beginning, the part is empty, and the amount is KeyEffect's starting value of 0.

That last case changes something a reader of the evidence can notice. For "05", "0C" alone, the expected TOT_GIORNO is given today as 5 next to an expected receipt count of 0, and it becomes 0. I think this is right, since an item on an open receipt is not yet part of the day's total, and the verdict is not affected because the amount is compared only when e.receipts is above 0. The receipt count and the expected display still come from the whole sequence, so e stays in use for them.

An applied verdict now also covers sequences whose tail the counters say nothing about. A person reading that NUM_SCONTR and TOT_GIORNO moved as expected should know that the later items are not in those numbers. The difference between e.items and closed.items gives their count, and the reason mentions it only when it is above 0. Sequences that end with their last TOTALE therefore keep the exact sentence they have now.

Tests should pin both examples: the first as applied with an expected TOT_GIORNO of 5 and one later item in the reason, the second as not applied by a rise of 900 but applied by a rise of 5. I would add a sequence with two closed receipts, to show that both amounts still count, and a preset price before the TOTALE, which must still accept any positive rise. A sequence without TOTALE should report 0 as its expected total.

@@ -1,6 +1,7 @@
 // Fingerprints and the rules that settle a change whose answer was lost.
 #include "verdict.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -161,6 +162,19 @@
     if (!e.label.empty()) return e.label;
     if (e.shown_amount) return amount_text(*e.shown_amount);
     return "";
+}
+
+// What the keys up to their last TOTALE do: the part the day's counters
+// tell of. Items keyed after it are on a receipt still open, which neither
+// NUM_SCONTR nor TOT_GIORNO holds yet.
+KeyEffect closed_effect(const std::vector<std::string>& codes) {
+    // base() is the position just after the TOTALE found; without one it is the beginning, so
+    // nothing is closed and the amount is 0.
+    const auto last = std::find_if(codes.rbegin(), codes.rend(), [](const std::string& code) {
+        return key_value(code) == 0x5C;
+    });
+    const std::vector<std::string> closed(codes.begin(), last.base());
+    return key_effect(closed);
 }
 
 // Whether the display's text is what the keys leave: the label first, or
@@ -448,13 +462,16 @@
     // Worked: keys "05","0C","5C" key 5 for one item, close one receipt and leave the label
     // TOTALE.
     const KeyEffect e = key_effect(codes);
+    // The display follows the last key, but the day's total only the receipts closed: with "05",
+    // "0C","5C","07","0C" it goes up by 5, not by 12.
+    const KeyEffect closed = closed_effect(codes);
     const std::string shows = expected_display(e);
     nlohmann::json evidence = {
         {"answer", "none"},
         {"keys", codes},
         {"expected",
          {{"receipts", e.receipts},
-          {"TOT_GIORNO", counter_json(e.amount)},
+          {"TOT_GIORNO", counter_json(closed.amount)},
           {"display", shows.empty() ? nlohmann::json(nullptr) : nlohmann::json(shows)}}},
         {"before", before_json(before)},
         {"after", reading_json(after)},
@@ -487,14 +504,20 @@
     const bool shown = display_tells && display_shows(*display, e);
     const bool still = receipts == 0 && total == 0;
     // Worked: one expected receipt of 5 cents, with NUM_SCONTR going from 10 to 11 and TOT_GIORNO
-    // from 1000 to 1005, is applied. With the amount unknown, any positive rise of TOT_GIORNO will
-    // do.
+    // from 1000 to 1005, is applied. With the amount of the closed receipts unknown, any positive
+    // rise of TOT_GIORNO will do.
     if (e.receipts > 0 && receipts == e.receipts && total &&
-        (e.amount ? *total == *e.amount : *total > 0))
-        return {Verdict::applied,
-                "NUM_SCONTR went up by " + std::to_string(e.receipts) + " and TOT_GIORNO by " +
-                    amount_text(*total) + ", as the keys' sale moves them",
-                std::move(evidence)};
+        (closed.amount ? *total == *closed.amount : *total > 0)) {
+        std::string reason = "NUM_SCONTR went up by " + std::to_string(e.receipts) +
+                             " and TOT_GIORNO by " + amount_text(*total) +
+                             ", as the keys' sale moves them";
+        // The counters say nothing of items on a receipt the keys leave open.
+        const int open_items = e.items - closed.items;
+        if (open_items > 0)
+            reason += "; items keyed after the last TOTALE, not in these counters: " +
+                      std::to_string(open_items);
+        return {Verdict::applied, std::move(reason), std::move(evidence)};
+    }
     // Without a receipt, only the display can show that the keys ran.
     if (e.receipts == 0 && shown)
         return {Verdict::applied, "the display shows " + shows + ", as the keys leave it",
